Large surfaces that are written whole at once share one block of large pages, used as a stack. When one of them is given back while a later one is still alive, its memory stays idle until everything above it is gone, and a new surface that would fit there gets a separate mapping of its own. Let a new large surface use such idle room in the shared block, including room left by neighbouring surfaces together. It must still start out black, and the shared pages must still go back to the system once no surface uses them.

The shared block is two large pages, 4,194,304 bytes, and `takeLarge` hands it out strictly from `large.used` upwards. A request is served there only when `large.used + rounded(bytes)` is at most `kSharedBytes`. Nothing looks below that mark, so memory that has been given back below it is invisible to the next request.

`giveLarge` shows where that idle memory comes from. It clears `live` on the block and then shrinks the stack only past blocks that end exactly at the top. A block given back in the middle stays in `large.blocks` with `shared` set and `live` clear. It keeps both its bytes and its table entry until every block above it has also been given back.

This order of events is likely in practice. Decoded pictures and scaled pictures both go through `allocateWhole`, and when a picture is remade at a new size there is no reason for the oldest one to be the last to go. A long-lived surface at the top of the stack can therefore pin a large part of the 4 MiB indefinitely.

A worked case shows the cost. Take three surfaces of 640 by 480 pixels, 1,228,800 bytes each, which is already a multiple of 64. They leave `large.used` at 3,686,400. If the first is given back, `large.used` does not move, because that block ends at 1,228,800 and not at the top. A fourth surface of the same size would need 4,915,200 bytes by the present test, so it gets a mapping of its own, rounded up to 2,097,152 bytes, while 1,228,800 resident bytes lie idle. With the new lines, `smallestGap` finds the first block's entry and the fourth surface takes exactly that memory, with no new mapping and no new table entry.

The table already records what I need, since a shared entry that has a pointer but is not live is precisely a gap. I only need to search those entries before looking at the top of the stack. I prefer a gap even when the top still has room, because the gap's pages have already been handed out once, whereas the top may reach pages that nobody has touched. Among several gaps I take the smallest that fits, so that a larger one remains available for a larger surface.

I considered compacting the live blocks towards the bottom instead, but that is impossible here: the surfaces hold raw pointers into the block. I also considered a spare list of private mappings, but it would keep memory outside the shared block alive and would leave the idle bytes inside it untouched. Working with the gaps is the smaller step and keeps the existing limit on shared memory.

A gap is not always the same size as the request, so the meaning of the recorded size has to change. `bytes` is documented as the size asked for, and the present code recomputes the occupied extent from it. Once a surface may sit in a gap larger than itself, that recomputation gives the wrong end. I replace `bytes` with `room`, the extent the block really takes up. For a private mapping that is the mapped size, so `munmap` can use it directly instead of rounding again.

When the gap is larger than needed, the remainder becomes a gap of its own only if it is at least `kLargeEnough`, 1 MiB. A smaller remainder could not serve any large surface alone, so it stays as padding of the block that took the gap and comes back with it. This also means every shared entry covers at least 1 MiB, so at most four of the eight entries can belong to the shared block. If the table has no unused entry for the remainder, the surface simply keeps the whole gap, which is safe because `room` still describes it correctly.

Neighbouring gaps need joining, or two adjacent idle blocks could never serve one larger surface. Suppose the first two of my three surfaces have been given back. Joined, they form a gap of 2,457,600 bytes. An 800 by 600 surface needs 1,920,000 bytes, which fits, and the remaining 537,600 are below 1 MiB and stay as padding. A 640 by 480 surface in the same gap leaves 1,228,800, which is enough to become a new gap. Today neither surface could go there.

Joining at the moment a block is given back keeps a simple invariant: no two gaps ever touch. One pass over the table is enough, because there can be at most one gap right below and one right above the new one. The remainder of a split respects the invariant too, since its lower neighbour has just become live and whatever lies above the old gap was already live.

That invariant also simplifies the stack handling. The present loop pops repeatedly because several dead blocks may be piled up under the top. After joining, they are a single gap, so one comparison with the top suffices. A gap at the top is dropped at once, which means a non-empty stack always ends in a live block. `large.used == 0` is then exactly the condition that no shared surface is left, and the separate scan for a live shared block is no longer needed. `madvise` with `MADV_DONTNEED` still runs at that point, and `large.dirty` is reset with it.

Zeroing is the part I must not get wrong. The pixel buffer relies on memory arriving zeroed and does not write elements made without a value, so a reused gap with old pixels in it would show as garbage instead of black. A gap was handed out before and has probably been drawn on completely, so `takeGap` clears all `bytes` of the request. The existing partial `memset` against `large.dirty` remains right for memory taken from the top, because popping a joined gap lowers `large.used` but leaves `large.dirty` where it was.

Searching gaps first has one more useful effect. `takeLarge` returns null when no table entry is free, even if an idle shared block is sitting in one of the entries. Reusing a gap needs no additional entry, so that request now succeeds before the entry check. When no gap fits, the order is as before: the top of the stack, then a private mapping.

A test should work through `allocateWhole` and observable pixels. It can make three 640 by 480 surfaces, fill each with its own colour, release the first and make another. The new surface must be black throughout and the two survivors must keep their colours. The same check is worth repeating after releasing two neighbours and making an 800 by 600 surface, and after splitting a joined gap into two 640 by 480 surfaces, writing both to show that they do not overlap. Releasing everything in mixed orders and then allocating again covers the return to an empty block. Comparing the new surface's data pointer with the released one would confirm the reuse itself, though that ties the test to the placement policy.

@@ -15,8 +15,10 @@
 // Large pages for pixel memory written whole at once. The first such
 // surfaces of 1 MiB or more (at the table's own size: the composed table,
 // the window's copy and the card picture, 3.9 MiB together) share one
-// block of two large pages, taken from the end as a stack; a larger one
-// has large pages of its own. Everything else comes from calloc.
+// block of two large pages, taken from the end as a stack. One given back
+// below the top leaves a gap, which a later surface that fits in it takes;
+// a surface that fits nowhere in the block has large pages of its own.
+// Everything else comes from calloc.
 constexpr size_t kLargePage = size_t{2} << 20;
 constexpr size_t kSharedBytes = 2 * kLargePage;
 constexpr size_t kLargeEnough = size_t{1} << 20;
@@ -40,25 +42,63 @@
 
 struct LargeBlock {
     char* p = nullptr;
-    size_t bytes = 0;  // as asked for
+    // What it takes up, padding included: whole large pages for a mapping of
+    // its own, a multiple of 64 bytes in the shared block.
+    size_t room = 0;
     bool shared = false;
-    bool live = false;
+    bool live = false;  // a shared one that is not live is a gap
 };
 
 struct LargePages {
     char* shared = nullptr;
     size_t used = 0;   // the shared block's stack top
     size_t dirty = 0;  // written below this since the block was last given back
-    std::array<LargeBlock, 8> blocks;  // the live ones; the shared ones in stack order
+    // The live ones and the gaps, in no order. Together the shared ones cover
+    // the shared block up to `used`; no two gaps touch, and none is at the top.
+    std::array<LargeBlock, 8> blocks;
 };
 LargePages large;
 
 size_t rounded(size_t bytes) { return (bytes + 63) & ~size_t{63}; }
 
+bool isGap(const LargeBlock& b) { return b.p && b.shared && !b.live; }
+
+// An entry of the table that describes nothing; null when all are in use.
+LargeBlock* unusedEntry() {
+    for (LargeBlock& b : large.blocks)
+        if (!b.p) return &b;
+    return nullptr;
+}
+
+// The smallest gap of at least `room` bytes, so that larger ones are kept
+// for larger surfaces; null when there is none.
+LargeBlock* smallestGap(size_t room) {
+    LargeBlock* best = nullptr;
+    for (LargeBlock& b : large.blocks)
+        if (isGap(b) && b.room >= room && (!best || b.room < best->room)) best = &b;
+    return best;
+}
+
+// Makes a gap with room for `bytes` live again. What is left over becomes a
+// gap of its own when it could hold a large surface and the table has an
+// entry for it; otherwise it stays with the block as padding.
+void* takeGap(LargeBlock& gap, size_t bytes) {
+    const size_t room = rounded(bytes);
+    if (gap.room - room >= kLargeEnough)
+        if (LargeBlock* rest = unusedEntry()) {
+            *rest = {gap.p + room, gap.room - room, true, false};
+            gap.room = room;
+        }
+    gap.live = true;
+    // The surface that was here before wrote it; it is zeroed again.
+    std::memset(gap.p, 0, bytes);
+    return gap.p;
+}
+
 void* takeLarge(size_t bytes) {
-    LargeBlock* free = nullptr;
-    for (LargeBlock& b : large.blocks)
-        if (!b.p) free = &b;
+    // A gap comes first: it has its entry already and leaves the top alone.
+    if (LargeBlock* gap = smallestGap(rounded(bytes))) return takeGap(*gap, bytes);
+    LargeBlock* free = unusedEntry();
     if (!free) return nullptr;
     if (!large.shared) large.shared = mapLargePages(kSharedBytes);
     if (large.shared && large.used + rounded(bytes) <= kSharedBytes) {
@@ -67,14 +107,28 @@
         if (large.used < large.dirty) std::memset(p, 0, std::min(bytes, large.dirty - large.used));
         large.used += rounded(bytes);
         large.dirty = std::max(large.dirty, large.used);
-        *free = {p, bytes, true, true};
+        *free = {p, rounded(bytes), true, true};
         return p;
     }
     const size_t mapped = (bytes + kLargePage - 1) & ~(kLargePage - 1);
     char* p = mapLargePages(mapped);
     if (!p) return nullptr;
-    *free = {p, bytes, false, true};
+    *free = {p, mapped, false, true};
     return p;
+}
+
+// Joins a new gap with the gap right below it and the one right above it,
+// so that their room can serve one larger surface.
+void joinGaps(LargeBlock& gap) {
+    for (LargeBlock& other : large.blocks) {
+        if (&other == &gap || !isGap(other)) continue;
+        const bool below = other.p + other.room == gap.p;
+        const bool above = gap.p + gap.room == other.p;
+        if (!below && !above) continue;
+        if (below) gap.p = other.p;
+        gap.room += other.room;
+        other = LargeBlock{};
+    }
 }
 
 bool giveLarge(void* p) {
@@ -82,29 +136,21 @@
         if (!b.live || b.p != p) continue;
         b.live = false;
         if (!b.shared) {
-            ::munmap(b.p, (b.bytes + kLargePage - 1) & ~(kLargePage - 1));
+            ::munmap(b.p, b.room);
             b = LargeBlock{};
             return true;
         }
-        // The stack shrinks past every block given back at its top; with
-        // none left the pages go back to the system.
-        bool popped = true;
-        while (popped) {
-            popped = false;
-            for (const LargeBlock& top : large.blocks)
-                if (top.shared && !top.live && top.p && top.p + rounded(top.bytes) == large.shared + large.used) {
-                    large.used = static_cast<size_t>(top.p - large.shared);
-                    popped = true;
-                }
-        }
-        bool any = false;
-        for (LargeBlock& other : large.blocks) {
-            if (other.shared && !other.live && other.p >= large.shared + large.used) other = LargeBlock{};
-            any = any || (other.shared && other.live);
-        }
-        if (!any) {
+        joinGaps(b);
+        // A gap at the top is no gap: the stack shrinks past it, down to a
+        // live block or to nothing.
+        if (b.p + b.room == large.shared + large.used) {
+            large.used = static_cast<size_t>(b.p - large.shared);
+            b = LargeBlock{};
+        }
+        // With no live block left the pages go back to the system.
+        if (large.used == 0) {
             ::madvise(large.shared, kSharedBytes, MADV_DONTNEED);
-            large.used = large.dirty = 0;
+            large.dirty = 0;
         }
         return true;
     }
